ask_choice can take an answer to a question the user has not properly seen. If the question window cannot be opened, it still reads keys and returns a button, although nothing is on the screen. If formatting the text fails, whatever is in the buffer is shown as the question. A text too long for the buffer is cut without any sign, possibly in the middle of a UTF-8 character. In the first two cases the caller should get CHOICE_NONE, with no key read. A cut text should visibly end with "..." after a whole character. This matters because an answer may overwrite files.

ask_choice stores the outcome of win_open in the flag open and then uses that flag only to skip drawing and the closing win_close. When win_open returns non-zero, win_print and draw_buttons are skipped, but the cursor is still hidden by cursor_shape(2) and the loop still calls getkey. The user sees no question and no buttons, while the function waits for a key and can turn that key into an answer. win_open returns -1 when memory runs out, so this is rare, but the result is a decision nobody knowingly made.

One caller asks whether to replace a file during a copy and preselects kSkip. A user who sees nothing happen may well press Enter or a letter. Enter probably returns the preselected button, which is the milder outcome. A letter that matches the hot letter of a button is worse, because it could mean consent to overwriting a file. CHOICE_NONE is already the result for Esc, so it is the natural value for a question that was never asked. I still have to check that the caller treats CHOICE_NONE as backing out.

I considered keeping the flag and accepting only Esc while no window is open. That would leave the program waiting silently for one particular key, which looks like a hang. I also considered showing the failure through another box, but that box needs memory too and would probably fail the same way. Returning right after the failed win_open is simpler. It also happens before cursor_shape(2), so the cursor shape is not touched, and keys typed ahead are left for the next reader.

The same concern applies one step earlier, in format_text. It ignores the return value of vsnprintf. A negative value means that formatting failed, and the buffer may then hold nothing or only the start of the text. Today that content becomes the question. I want format_text to free the buffer and return an empty string in this case, which is what it already does when mem_alloc gives no buffer. ask_choice returns CHOICE_NONE when the text buffer cannot be allocated, so the empty string should lead to the same result here.

The return value also reveals truncation. The buffer has screen_rows times screen_cols bytes, which is 2000 bytes on an 80 x 25 screen, and vsnprintf stores at most 1999 of them plus the terminator. Take a question of 1050 two-byte letters, which is 2100 bytes. Today the string keeps 999 letters and a lone lead byte, and nothing shows that the end is missing. With the new code, the 2100 returned is at least 2000, so the last three bytes make room for "...". The string then holds 998 whole letters and the mark, again 1999 bytes.

If one ASCII character comes before those letters, offset 1996 falls on a continuation byte. mark_cut then steps back to 1995, where the letter starts, and the result is 1998 bytes long. I limit the step back to three bytes, because a valid UTF-8 character has at most three continuation bytes. Without that limit, a text of raw bytes between 0x80 and 0xBF could lose far more than its end. A larger buffer would avoid some cuts, but such a text may not fit in the box anyway, so I prefer to keep the size and show that something is missing.

Once the function returns early on failure, the window is always open from that point on. The conditions around win_print, draw_buttons and win_close therefore have no purpose, and I drop them together with the flag. When win_open succeeds and the text fits, the sequence of calls is the same as before.

A test should make win_open fail while the text buffer still succeeds, queue an Enter, and expect CHOICE_NONE with the key still waiting. For truncation, the cases worth pinning down are a text of exactly 1999 bytes on an 80 x 25 screen, which must stay unmarked, and one of 2000 bytes, which must end with "...". The two-byte letters at both alignments cover the character boundary. A failing format is harder to provoke portably, so I would leave that branch to review.

@@ -21,8 +21,21 @@
 constexpr int kButtonSlot = 10;
 constexpr int kBoxRows = 4;  // frame and the row of buttons, besides the text and a blank row
 constexpr int kGap = 2;      // blanks between two buttons
+constexpr std::string_view kCutMark = "...";  // ends a text that was too long for its buffer
+
+// Puts kCutMark in place of the last bytes of a text that was cut, after a whole UTF-8 character.
+void mark_cut(std::string& text) {
+  std::size_t end = text.size() - std::min(text.size(), kCutMark.size());
+  // A character has three continuation bytes at most; more of them are raw bytes and stay.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+    --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+}
 
 // The formatted text in a buffer of screen_rows x screen_cols bytes from the allocation wrappers.
+// Empty when there is no buffer or the formatting fails; a longer text is cut and ends with kCutMark.
 std::string format_text(const char* format, std::va_list arguments) {
   std::size_t size = static_cast<std::size_t>(screen_rows) * static_cast<std::size_t>(screen_cols);
   char* data = static_cast<char*>(mem_alloc(size, "W_PRINT", __LINE__));
@@ -30,9 +43,16 @@
     mem_free(data);
     return {};
   }
-  std::vsnprintf(data, size, format, arguments);
+  int length = std::vsnprintf(data, size, format, arguments);
+  if (length < 0) {
+    mem_free(data);
+    return {};
+  }
   std::string text(data);
   mem_free(data);
+  if (static_cast<std::size_t>(length) >= size) {
+    mark_cut(text);
+  }
   return text;
 }
 
@@ -100,19 +120,18 @@
   box.col = std::max((screen_cols - box.width) / 2, 1);
   Window* win = nullptr;
   std::uint8_t attr = colour_slots[kQuestionSlot];
-  bool open = win_open(&win, box.col, box.row, box.width, box.height, attr, attr,
-                       WIN_SINGLE | WIN_SHADOW | WIN_CLEAR, "") == 0;
-  if (open) {
-    win_print(1, 1, text, box.width, PRINT_PLAIN);
+  if (win_open(&win, box.col, box.row, box.width, box.height, attr, attr,
+               WIN_SINGLE | WIN_SHADOW | WIN_CLEAR, "") != 0) {
+    // Nothing is on the screen: a key read now would answer a question the user cannot see.
+    return CHOICE_NONE;
   }
+  win_print(1, 1, text, box.width, PRINT_PLAIN);
   cursor_shape(2);
   int count = static_cast<int>(buttons.size());
   int chosen = std::clamp(preselected, 0, count - 1);
   int answer = CHOICE_NONE;
   for (;;) {
-    if (open) {
-      draw_buttons(win, buttons, box.height - 2, chosen);
-    }
+    draw_buttons(win, buttons, box.height - 2, chosen);
     KeyCode key = getkey();
     if (key == platform::KC_ESC) {
       break;
@@ -130,9 +149,7 @@
       break;
     }
   }
-  if (open) {
-    win_close(win);
-  }
+  win_close(win);
   return answer;
 }
 
